The tests for the character cell markers leave gaps next to the limits they describe. No evolution or power-up base case sits one level below the maximum, the team-edit pick always starts with a record that fits, and the table helper ignores what happens to the team cost it passes in. An off-by-one mistake or a lost cost update could therefore go unnoticed. Please cover those limits, records with other maximum levels, a selection growing from empty to 10, and the missing flag combinations for box, pick and material cells. All current expectations must stay.

The team cost is the one argument that decide also writes to, so I start there. The present pick test sends four records through one TeamCost of 40 with a maximum of 50, where the edited cell holds a character of cost 12. The first record costs 22, so the comparison is 28 + 22 = 50 and the cell stays plain. The second costs 23, which gives 51 and OverCost.

That order has a blind spot. Because the first record fits, the write-back of 28 is only ever seen on a call that produces no marker. Suppose decide compared against 28 but returned early for an over-cost record, before it stored the new sum. The present steps would still pass, since the first call has already stored 28 and set adjusted by the time the record of cost 23 arrives.

I therefore want the same starting cost with the order reversed. The record of cost 23 comes first and must get OverCost, and right after that call the cost must hold 28 with adjusted set. The record of cost 22 follows and must be plain. The faulty version I describe would leave 40 after the first call, so the check on teamCost would fail at once. This expectation is safe today, because the present first step already shows that the 12 comes off before the comparison: 40 + 22 would otherwise be over 50.

The empty-cell test has a smaller gap. It makes one call with a cost of 11, where 40 + 11 = 51 is over the maximum, and it checks the markers and the cost but not the shade. It has no record that fits exactly. Adding a record of cost 10 gives 40 + 10 = 50, which must stay plain, and the pair of 10 and 11 then encloses the limit. The sum must still be 40 and the flag must still be clear after both calls.

These tests all do the same thing: run a few records through a shared cost, then compare the result and the state. Writing that loop again for each starting cost would hide the numbers that matter, so I move it into a helper, expectPicks, with a small Pick struct in place of the local Step. The helper takes the cost by value, since each test wants its own starting state, and passes its copy to every call. It also checks that a pick has no new badge and no order badge, which the present loop leaves out.

One assumption in the loop needs care when it becomes shared. The shade is derived from the markers, plain without any and grey with one. The present comment warns that this is no general rule, because a power-up base in use carries a marker and stays plain. The warning has to move with the code, and the helper has to stay limited to mode 0x14, which it fixes itself, so that nobody uses it for other modes by accident.

I considered expressing the picks as rows for expectMarkers instead. That does not fit, because that helper builds a fresh cost for each case, and the pick tests exist precisely to follow one cost across several calls. Keeping two helpers with distinct jobs is clearer than giving one helper a switch for shared state.

The table helper can still do more for the cost it builds. It compares shade, markers and both badges, and then drops the cost without looking at it. No character is in the edited cell there, so a call should leave the sum at 0, the maximum at 1000 and adjusted clear. A decide that added the cost of each inspected record to the sum would pass every table today, and with these checks it fails on the first case. Since this applies to all table cases, it is a cheap way to sharpen them together.

The level rows have the most ordinary gap. For evolution, one row uses the record as facts builds it, which is probably far below the maximum, and the next sets lv to 50 and expects kPlain. Nothing tests the level just below. If decide compared lv + 1 with maxLv, a record at level 49 of 50 would turn plain too early and the present rows would not notice. A row at level 49 that expects kDimmed closes that gap.

The power-up base needs two neighbours, because it turns grey only when both the level and the stock skill have reached their limits. One row takes level 49 with the stock skill at 5, and the other takes level 50 with the stock skill at 4. Both must be plain without a marker. Each row has exactly one of the two limits missed by one, so a failure points directly to the comparison that is wrong.

Rows around 50 cannot show that decide uses the record's own maximum and not a fixed number. For that I walk the level from 1 up to maxima of 30 and 70. At level 30 of 30, a base whose stock skill is at its maximum must be grey with LevelMax, and an evolution record must be plain. At level 50 of 70, the base must still be plain and the evolution record still dimmed. A hard-coded 50 would fail both. SCOPED_TRACE adds the level and its maximum to a failure, since the case names alone would not identify the iteration.

The flag tables need only a few more combinations. The box rows just before the new one expect the new badge, so I add a box record that is not new and must show none. In the pick, selectedRecord alone already gives no marker, and the opposite half, selectedCellFilled alone, should give none either. For materials, the present comment says that selection wins over use and use wins over the lock, so a record with all three flags must show NowSelect and nothing else.

The selection deserves the same walk as the levels. For each count from 0 to 10, I build one unchosen material and one chosen material for every order up to that count. The unchosen one is plain below 10 and grey at 10, without a marker in either case. A chosen one is grey and carries its own order as the badge, so with 10 chosen the second one shows 2 and not 10. This separates the badge from the count, which a case with equal order and count cannot do.

I deliberately leave out combinations whose result I cannot derive from the existing expectations, such as an evolution record that is at its maximum and also in use. The marked field of the result also stays unchecked, because a cell can turn grey without showing a marker and I would be guessing what the flag means there. Finally, the comment at the top speaks of a single over-cost test and says nothing about checking the table's cost, so it has to be updated to describe the tests as they will be.

@@ -2,8 +2,10 @@
  * Checks which shade, markers and badges MenuCharaCellMarkers::decide gives a cell for a set of
  * facts. The table cases start from one base record, change a few fields and compare the complete
  * result, so a marker that appears unasked fails just like one that is missing. The team cost is
- * an argument that decide also writes to: the over-cost test passes one TeamCost through several
- * calls to follow that state, while the table helper builds a new one per case.
+ * an argument that decide also writes to: the over-cost tests pass one TeamCost through several
+ * calls to follow that state, while the table helper builds a new one per case and expects it to
+ * come back unchanged. Two tests walk a level or a selection up to its limit, where the tables
+ * name single values only.
  */
 #include "menu/chara_view/MenuCharaCellMarkers.h"
 
@@ -57,6 +59,11 @@
         EXPECT_EQ(result.markers, c.markers) << c.name;
         EXPECT_EQ(result.newBadge, c.newBadge) << c.name;
         EXPECT_EQ(result.orderBadge, c.orderBadge) << c.name;
+        // The edited cell holds no character, so nothing comes off the team cost, and looking at a
+        // record must not add the record's cost to it either.
+        EXPECT_EQ(cost.teamCost, 0) << c.name;
+        EXPECT_EQ(cost.maxCost, 1000) << c.name;
+        EXPECT_FALSE(cost.adjusted) << c.name;
     }
 }
 
@@ -67,54 +74,93 @@
     return f;
 }
 
+// One call of decide in a team-edit pick: the record's cost and use, and the markers it must get.
+struct Pick {
+    int32_t cost;
+    bool inUse;
+    std::vector<Marker> markers;
+};
+
+// Runs the picks in their order through the one cost they share. teamCost and adjusted are what
+// that cost must hold after every call, the first one included.
+void expectPicks(TeamCost cost, const std::vector<Pick>& picks, int32_t teamCost, bool adjusted) {
+    int32_t number = 0;
+    for (const Pick& pick : picks) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "pick " << number << " with cost " << pick.cost);
+        Facts f = facts(0x14);
+        f.cost = pick.cost;
+        f.inUse = pick.inUse;
+        const MenuCharaCellMarkers result = MenuCharaCellMarkers::decide(f, cost);
+        // In these picks a marker goes with grey, so the shade can be derived from the markers.
+        // That is no general rule: a power-up base in use carries a marker and stays plain.
+        EXPECT_EQ(result.shade, pick.markers.empty() ? kPlain : kGrey);
+        EXPECT_EQ(result.markers, pick.markers);
+        EXPECT_FALSE(result.newBadge);
+        EXPECT_EQ(result.orderBadge, 0);
+        EXPECT_EQ(cost.teamCost, teamCost);
+        EXPECT_EQ(cost.adjusted, adjusted);
+    }
+}
+
 TEST(MenuCharaCellMarkersTest, TeamEditPickTakesTheEditedCellsCostOffOncePerGeneration) {
     // A team cost of 40 with the edited cell's cost-12 character, and a maximum of 50.
-    TeamCost cost{40, 50, false, true, 12};
-    struct Step {
-        int32_t cost;
-        bool inUse;
-        std::vector<Marker> markers;
-    };
-    // The order matters, because the steps share one cost. The first call takes 12 off 40 and sets
+    const TeamCost cost{40, 50, false, true, 12};
+    // The order matters, because the picks share one cost. The first call takes 12 off 40 and sets
     // adjusted, and the later calls must respect that flag. A second subtraction would leave 16,
     // and 16 + 23 = 39 would no longer be over the maximum.
-    const Step steps[] = {
+    const std::vector<Pick> picks = {
         {22, false, {}},  // 28 + 22 = 50
         {23, false, {Marker::OverCost}},
         // A member of the edited team is never over cost.
         {23, true, {Marker::NowUsing}},
         {22, false, {}},  // the cost came off only once
     };
-    for (const Step& step : steps) {
-        Facts f = facts(0x14);
-        f.cost = step.cost;
-        f.inUse = step.inUse;
-        const MenuCharaCellMarkers result = MenuCharaCellMarkers::decide(f, cost);
-        // In this table a marker goes with grey, so the shade can be derived from the markers.
-        // That is no general rule: a power-up base in use carries a marker and stays plain.
-        EXPECT_EQ(result.shade, step.markers.empty() ? kPlain : kGrey) << step.cost;
-        EXPECT_EQ(result.markers, step.markers) << step.cost;
-        EXPECT_EQ(cost.teamCost, 28);
-        EXPECT_TRUE(cost.adjusted);
-    }
+    expectPicks(cost, picks, 28, true);
+}
+
+TEST(MenuCharaCellMarkersTest, TeamEditPickTakesTheCostOffWhenTheFirstRecordIsOverCost) {
+    const TeamCost cost{40, 50, false, true, 12};
+    // The first call both marks its record and has to leave the reduced cost behind for the next.
+    const std::vector<Pick> picks = {
+        {23, false, {Marker::OverCost}},  // 28 + 23 = 51
+        {22, false, {}},
+    };
+    expectPicks(cost, picks, 28, true);
 }
 
 TEST(MenuCharaCellMarkersTest, TeamEditPickOfAnEmptyCellKeepsTheWholeTeamCost) {
-    TeamCost cost{40, 50, false, false, 0};
-    Facts f = facts(0x14);
-    // 40 + 11 = 51 is just one over the maximum, so taking even 1 off the team cost would lose the
-    // marker.
-    f.cost = 11;
-    const MenuCharaCellMarkers result = MenuCharaCellMarkers::decide(f, cost);
-    EXPECT_EQ(result.markers, std::vector<Marker>{Marker::OverCost});
-    EXPECT_EQ(cost.teamCost, 40);
+    const TeamCost cost{40, 50, false, false, 0};
+    const std::vector<Pick> picks = {
+        {10, false, {}},  // 40 + 10 = 50
+        // 40 + 11 = 51 is just one over the maximum, so taking even 1 off the team cost would lose
+        // the marker.
+        {11, false, {Marker::OverCost}},
+    };
     // With no character in the edited cell there is nothing to subtract, and the flag stays clear.
-    EXPECT_FALSE(cost.adjusted);
+    expectPicks(cost, picks, 40, false);
 }
 
 TEST(MenuCharaCellMarkersTest, PowerUpBaseAndEvolutionMarkByLevel) {
     expectMarkers({
         {"base below max level", facts(0x402), kPlain, {}},
+        // The next two miss one of the base's two limits by one and reach the other.
+        {"base one level below max, stock skill at its max",
+         with(facts(0x402),
+              [](Facts& f) {
+                  f.lv = 49;
+                  f.stockSkillLv = 5;
+              }),
+         kPlain,
+         {}},
+        {"base at max level, stock skill one below its max",
+         with(facts(0x402),
+              [](Facts& f) {
+                  f.lv = 50;
+                  f.stockSkillLv = 4;
+              }),
+         kPlain,
+         {}},
         {"base at max level, stock skill can grow",
          with(facts(0x402), [](Facts& f) { f.lv = 50; }),
          kPlain,
@@ -167,6 +213,10 @@
          kPlain,
          {}},
         {"evolution below max level", facts(0x802), kDimmed, {}},
+        {"evolution one level below max",
+         with(facts(0x802), [](Facts& f) { f.lv = 49; }),
+         kDimmed,
+         {}},
         {"evolution at max level", with(facts(0x802), [](Facts& f) { f.lv = 50; }), kPlain, {}},
         {"evolution in use",
          with(facts(0x802), [](Facts& f) { f.inUse = true; }),
@@ -175,6 +225,30 @@
     });
 }
 
+TEST(MenuCharaCellMarkersTest, LevelMarksTurnAtTheRecordsOwnMaximum) {
+    // One maximum below and one above the 50 of the tables, so a fixed level cannot pass.
+    for (const int32_t maxLv : {30, 70}) {
+        for (int32_t lv = 1; lv <= maxLv; ++lv) {
+            SCOPED_TRACE(testing::Message() << "level " << lv << " of " << maxLv);
+            const bool atMax = lv == maxLv;
+            Facts base = facts(0x402);
+            base.lv = lv;
+            base.maxLv = maxLv;
+            base.stockSkillLv = 5;
+            Facts evolution = facts(0x802);
+            evolution.lv = lv;
+            evolution.maxLv = maxLv;
+            expectMarkers({
+                {"base, stock skill at its max",
+                 base,
+                 atMax ? kGrey : kPlain,
+                 atMax ? std::vector<Marker>{Marker::LevelMax} : std::vector<Marker>{}},
+                {"evolution", evolution, atMax ? kPlain : kDimmed, {}},
+            });
+        }
+    }
+}
+
 TEST(MenuCharaCellMarkersTest, SelectedInUseLockedAndNewFollowTheirModes) {
     expectMarkers({
         {"box new", with(facts(0x1042), [](Facts& f) { f.isNew = true; }), kPlain, {}, true},
@@ -188,6 +262,7 @@
          kPlain,
          {},
          true},
+        {"box, not new", facts(0x1042), kPlain, {}},
         {"new outside the box", with(facts(0x1002), [](Facts& f) { f.isNew = true; }), kPlain, {}},
         {"in use",
          with(facts(0x1002), [](Facts& f) { f.inUse = true; }),
@@ -207,6 +282,10 @@
          with(facts(0x14), [](Facts& f) { f.selectedRecord = true; }),
          kPlain,
          {}},
+        {"pick, another record for a filled cell",
+         with(facts(0x14), [](Facts& f) { f.selectedCellFilled = true; }),
+         kPlain,
+         {}},
         {"materials, the base whatever the cell",
          with(facts(0x38), [](Facts& f) { f.selectedRecord = true; }),
          kGrey,
@@ -218,6 +297,15 @@
                   // and use wins over the lock.
                   f.selectedRecord = true;
                   f.inUse = true;
+              }),
+         kGrey,
+         {Marker::NowSelect}},
+        {"materials, selected, in use and locked",
+         with(facts(0x38),
+              [](Facts& f) {
+                  f.selectedRecord = true;
+                  f.inUse = true;
+                  f.locked = true;
               }),
          kGrey,
          {Marker::NowSelect}},
@@ -294,4 +382,20 @@
     });
 }
 
+TEST(MenuCharaCellMarkersTest, GrowingSelectionKeepsItsBadgesAndGreysTheRestWhenFull) {
+    for (int32_t count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " chosen");
+        Facts f = facts(0x38);
+        f.selectedCount = count;
+        std::vector<Case> cases;
+        cases.push_back({"unchosen", f, count < 10 ? kPlain : kGrey, {}});
+        // The badge is the cell's own order, whatever the number of chosen characters.
+        for (int32_t order = 1; order <= count; ++order) {
+            f.selectOrder = order;
+            cases.push_back({"chosen", f, kGrey, {}, false, order});
+        }
+        expectMarkers(cases);
+    }
+}
+
 }  // namespace
